When one of the three flag checks in the folder move test fails, the output shows only that a masked value was zero. It does not say whether the workspace knows the file at all, or which other marks the file carries. A failure there should report the state of the checked file, so that the cause can be read from the test log. What the test accepts must not change.

The folder move test checks three marks by masking the result of FlagsOf with one bit and expecting something other than 0: kMarkedAsMoveSource on /a/b/z.txt and kMarkedAsMoveDestination on /c/z.txt in bob's workspace, and kMarkedForDeleteByOther on /a/b/z.txt in the other one. When such a check fails, GoogleTest prints the expression and the two compared values, which are then always 0 and 0. The mask has discarded the remaining bits before the comparison, so the message cannot contain them.

That loses the information needed first. Suppose /a/b/z.txt has the flags 0x82 after the move, that is kPresentOnDepot and kMarkedForDelete. Masked with kMarkedAsMoveSource, which is 0x100, this gives 0, and the output says "0 vs 0". If the model holds no node for the path, FlagsOf probably returns 0 as well, and the output is the same. The first case points at the marking of the pending pair, the second at the tree. With the new message the first case reads "/a/b/z.txt has flags 0x82 kPresentOnDepot kMarkedForDelete", and the second reads "/a/b/z.txt is not in the model".

I put this into a small helper, FlagTextOf, which looks the file up through LiveWorkspace::File and describes what it finds. Streaming the bare number from FlagsOf into each check would be shorter, but it would leave the reader to decode the bits by hand, and it would probably still not tell a missing file from a file without flags. The helper prints the whole value in hexadecimal, because the flag values are declared that way, and then adds the names of the bits that matter to a pending move. The names are spelled like the enumerators, so they can be searched for. A bit outside that table, such as kLocked, gets no name, but it still shows in the hexadecimal value, so the table need not cover the whole enumeration.

The conditions of the three checks stay exactly as they are, and the description is only attached to them. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional lookup. One limit follows from this: the helper reads the flags again, after the failed comparison. If the worker changes the file between the two reads, the message can show a mark that the check did not see. I accept that, because such a message would itself point to a timing problem.

The helper builds its text with std::ostringstream, so the file includes the sstream header directly. Nothing else has to follow, and the helper needs no test of its own, since it only words a failure message. What is worth confirming by hand is the wording: masking with a bit that the file does not have, or asking for a path that was never seeded, should produce the two forms of the message.

@@ -1,6 +1,8 @@
 // Move and rename against a live server: the operation pairs the server receives, the files on
 // disk afterwards, moves of moved files, refusals before anything is sent, and case-only renames.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Workspace/tests/MoveRevertTestSupport.h"
 
@@ -21,6 +23,31 @@
   move->DestinationPath = std::move(to);
   move->Description = "moving";
   return move;
+}
+
+// The state of a file for the message of a failed flag check, which by itself prints only the
+// masked value: all flags in hexadecimal with the names of those a pending move touches, or that
+// the model holds no such file. A bit without a name here still shows in the number.
+std::string FlagTextOf(const LiveWorkspace& workspace, const std::string& path) {
+  const auto file = workspace.File(path);
+  if (!file) return path + " is not in the model";
+  const std::pair<std::int32_t, const char*> names[] = {
+      {kPresentOnWorkspace, "kPresentOnWorkspace"},
+      {kPresentOnDepot, "kPresentOnDepot"},
+      {kModified, "kModified"},
+      {kMarkedForAdd, "kMarkedForAdd"},
+      {kMarkedForDelete, "kMarkedForDelete"},
+      {kMarkedAsMoveSource, "kMarkedAsMoveSource"},
+      {kMarkedAsMoveDestination, "kMarkedAsMoveDestination"},
+      {kMarkedForAddByOther, "kMarkedForAddByOther"},
+      {kMarkedForDeleteByOther, "kMarkedForDeleteByOther"},
+  };
+  const std::int32_t flags = file->Flags();
+  std::ostringstream text;
+  text << path << " has flags 0x" << std::hex << flags;
+  for (const auto& [bit, name] : names)
+    if ((flags & bit) != 0) text << " " << name;
+  return text.str();
 }
 
 TEST_F(MoveTest, AFolderMoveReplacesOnlyTheLeadingFolderOfEachPath) {
@@ -46,15 +73,15 @@
   EXPECT_EQ(Bytes(bob->Folder() / "c/z.txt"), "flat");
   // The emptied source folder is gone; its parent, which held nothing else, too.
   EXPECT_FALSE(fs::exists(bob->Folder() / "a/b"));
-  EXPECT_NE(bob->FlagsOf("/a/b/z.txt") & kMarkedAsMoveSource, 0);
-  EXPECT_NE(bob->FlagsOf("/c/z.txt") & kMarkedAsMoveDestination, 0);
+  EXPECT_NE(bob->FlagsOf("/a/b/z.txt") & kMarkedAsMoveSource, 0) << FlagTextOf(*bob, "/a/b/z.txt");
+  EXPECT_NE(bob->FlagsOf("/c/z.txt") & kMarkedAsMoveDestination, 0) << FlagTextOf(*bob, "/c/z.txt");
 
   // Another user sees the pending move.
   auto other = WorkspaceWith(files, "alice", kAliceWord);
   // This workspace is created after the move and has had no refresh request, so the mark checked
   // next must come from its own start.
   ASSERT_TRUE(other->Ready());
-  EXPECT_NE(other->FlagsOf("/a/b/z.txt") & kMarkedForDeleteByOther, 0);
+  EXPECT_NE(other->FlagsOf("/a/b/z.txt") & kMarkedForDeleteByOther, 0) << FlagTextOf(*other, "/a/b/z.txt");
 
   // Submitted, the move reaches the other workspace through its refresh and sync.
   const auto cl = (*bob)->GetWorkspaceCLContainingFile(Utils::GenerateUID("/c/z.txt"));
